Copying rows within one buffer gives a wrong picture today. When an alpha rectangle is copied to a place lower down in the same plane and the two rectangles overlap, rows are overwritten before they are read, so the first rows repeat. Converting image rows into a destination that shares memory with the source goes wrong in the same way, even for a plain turn-over at equal depth. Both operations should give the result that the source held before the call. Copies between separate buffers must give the same bytes as now.

Both row movers take plain pointers, and neither signature says that the two buffers must be distinct. The loops nevertheless assume it. ConvertImageRows writes destination row y while it reads source row height - 1 - y, and CopyAlphaRect walks its rows from the first to the last with memcpy. If the memory is shared, a row that is still needed can already have been overwritten.

The alpha case is the one most likely to occur. The DirectDraw and memory surfaces pass their own m_Alpha together with the source surface they are given, and CopyAlphaRect asks that source for its alpha bits. If a surface is handed itself as the source, which is the natural way to scroll a picture along with its opacity, both pointers probably lead to the same plane. I still have to check whether any caller of the surface method turns that case away earlier, but supporting it here is right either way.

Take a plane 4 wide and 4 high with a pitch of 4, whose rows are filled with 10, 20, 30 and 40. Copying source (0, 0, 4, 3) to destination (0, 1, 4, 4) gives a width of 4 and 3 rows. The present loop writes 10 into row 1, then copies that row into row 2, and then row 2 into row 3. The plane ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted. Copying upwards happens to work, because each row is read before it is overwritten.

A sideways shift has a second problem. If the values 1, 2, 3, 4 in one row are to move right by one, the source and destination of a single memcpy overlap, and the standard leaves that undefined. The result may look correct with one library and not with another. memmove defines it, and the row becomes 1, 1, 2, 3.

For the alpha copy I therefore use memmove within a row and choose the row order by address. When the destination starts at a higher address than the source, the rows run from the last to the first; otherwise they run from the first to the last. In the example above, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. This needs no extra memory, which matters for an operation that may run on every scroll step.

The order argument depends on both sides having the same pitch. That holds when source and destination are one plane, since a plane has one pitch, and the pitch is at least as large as the width copied. Every destination row is then its source row moved by one fixed distance, so it can only touch its own source row or rows that are already done. I state this in the comment, because two planes with different pitches laid over the same memory would not be covered by it.

The conversion cannot be solved by choosing an order. It turns the picture over, so with a shared buffer the top and bottom rows need each other's contents, and whichever one is written first destroys the other. With three rows A, B, C and the same pointer, pitch and depth on both sides, the present loop writes C into row 0, leaves B in the middle, and then reads row 0 again for row 2. The result is C, B, C, while C, B, A is wanted.

Swapping rows in pairs would settle that one example, but only for equal depths, equal pitches and identical start addresses. Going from 24 to 32 bits in a buffer with room for the larger rows, or using a destination that starts part of the way into the source, would need further special cases. Instead I pack the source rows into a temporary vector when the memory is shared and let the existing loops read from it. They then handle each supported depth pair exactly as they do for separate buffers, including the equal-depth memcpy that keeps a 32-bit fourth byte.

The temporary copy is made only when the two address ranges meet. I compute each range from the first row, the pitch, the bytes of a row and the row count, and a negative pitch simply puts the last row lowest. The comparison goes through std::less, because the built-in operator does not promise an ordering for pointers into unrelated buffers. Separate buffers cost a few additions and comparisons and never allocate.

The range test is deliberately coarse. Two rectangles lying side by side in one large buffer have ranges that meet although they share no byte, so they cause a copy that is not strictly needed. The output is still correct, and a precise test that takes both pitches into account would be harder to trust than the copy it saves. A caller with shared memory should know that the conversion now allocates width times source bytes per pixel times height, and that a failed allocation surfaces as std::bad_alloc.

The packed rows have no padding, so the source stride changes along with the pointer. I keep it in a std::ptrdiff_t of its own instead of assigning to srcPitch, because a row's byte count is worked out in that wider type and should not be narrowed to an int. The expression that picks row height - 1 - y otherwise stays as it is.

Tests should pin down the alpha copy on one surface with overlapping rectangles moved down, up, left, right and diagonally, each compared with a copy made through a separate plane. For the conversion they should turn a picture over in place with an odd and an even number of rows, and also widen 24 bits to 32 in one buffer, again comparing with separate buffers. One case with unrelated buffers for each function confirms that ordinary results are unchanged.

@@ -3,13 +3,17 @@
  * computes the sizes such buffers need. Where depths differ in packing, a colour passes through
  * 0x00RRGGBB: ReadRgb widens the stored pixel and WriteRgb packs it again. Unsupported depths and
  * empty rectangles are turned away before the loops, which check nothing themselves. FillPixelRect
- * relies on its caller for clipping, while CopyAlphaRect clips for itself.
+ * relies on its caller for clipping, while CopyAlphaRect clips for itself. Source and destination
+ * may share memory: ConvertImageRows then reads from a copy of its source rows, and CopyAlphaRect
+ * picks the row order that reads each row before it is overwritten.
  */
 #include "graphics/surface/pixel_rows.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/surface/surface.h"
 
@@ -64,6 +68,35 @@
 
 bool Known(int bpp) { return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// The addresses a block of rows lies between: low is its first byte, high is one past its last.
+struct RowSpan {
+    const BYTE* low;
+    const BYTE* high;
+};
+
+// A negative pitch puts the last row lowest.
+RowSpan SpanOf(const BYTE* first, std::ptrdiff_t pitch, std::ptrdiff_t rowBytes, int rows)
+{
+    const BYTE* last = first + (rows - 1) * pitch;
+    return pitch < 0 ? RowSpan{last, first + rowBytes} : RowSpan{first, last + rowBytes};
+}
+
+// std::less orders pointers into unrelated buffers as well, which a plain < does not promise.
+// Rectangles side by side in one buffer also count as meeting, although they share no byte.
+bool SpansMeet(const RowSpan& a, const RowSpan& b)
+{
+    const std::less<const BYTE*> before{};
+    return before(a.low, b.high) && before(b.low, a.high);
+}
+
+// Copies the rows in their order, one directly after another, without the padding between them.
+std::vector<BYTE> PackRows(const BYTE* first, std::ptrdiff_t pitch, size_t rowBytes, int rows)
+{
+    std::vector<BYTE> packed(rowBytes * rows);
+    for (int y = 0; y < rows; ++y) std::memcpy(packed.data() + y * rowBytes, first + y * pitch, rowBytes);
+    return packed;
+}
+
 }  // namespace
 
 void ConvertImageRows(BYTE* dst, int dstPitch, int dstBpp, const BYTE* src, int srcPitch, int srcBpp, int width,
@@ -71,10 +104,21 @@
 {
     if (dst == nullptr || src == nullptr || !Known(dstBpp) || !Known(srcBpp) || width <= 0 || height <= 0) return;
     const int dstBytes = BytesPerPixel(dstBpp), srcBytes = BytesPerPixel(srcBpp);
+    const std::ptrdiff_t dstRow = static_cast<std::ptrdiff_t>(width) * dstBytes;
+    const std::ptrdiff_t srcRow = static_cast<std::ptrdiff_t>(width) * srcBytes;
+    std::ptrdiff_t srcStride = srcPitch;
+    std::vector<BYTE> packed;
+    // In shared memory the first rows written destroy rows that are read last, whatever the order,
+    // because the picture is turned over. The loops then read from a copy.
+    if (SpansMeet(SpanOf(dst, dstPitch, dstRow, height), SpanOf(src, srcPitch, srcRow, height))) {
+        packed = PackRows(src, srcPitch, static_cast<size_t>(srcRow), height);
+        src = packed.data();
+        srcStride = srcRow;
+    }
     for (int y = 0; y < height; ++y) {
         BYTE* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
         // Turns the picture over: with 3 rows, surface row 0 takes image row 2.
-        const BYTE* s = src + static_cast<std::ptrdiff_t>(height - 1 - y) * srcPitch;
+        const BYTE* s = src + static_cast<std::ptrdiff_t>(height - 1 - y) * srcStride;
         if (dstBpp == srcBpp) {
             // Same depth: the pixels as stored, a 32-bit fourth byte included.
             std::memcpy(d, s, static_cast<size_t>(width) * dstBytes);
@@ -142,8 +186,16 @@
     // destination is never written past.
     const long long width = std::min(r - l, dw - x), rows = std::min(b - t, dh - y);
     if (width <= 0 || rows <= 0) return;
-    for (long long k = 0; k < rows; ++k)
-        std::memcpy(plane + (y + k) * planePitch + x, from + (t + k) * fromPitch + l, static_cast<size_t>(width));
+    // The source may be the surface that owns this plane, with overlapping rectangles. Both sides
+    // then have one pitch, so every row moves by the same distance: towards higher addresses the
+    // last row goes first, otherwise the first one does. memmove covers the overlap within a row.
+    BYTE* to = plane + y * planePitch + x;
+    from += t * fromPitch + l;
+    const bool lastRowFirst = std::less<const BYTE*>{}(from, to);
+    for (long long k = 0; k < rows; ++k) {
+        const long long row = lastRowFirst ? rows - 1 - k : k;
+        std::memmove(to + row * planePitch, from + row * fromPitch, static_cast<size_t>(width));
+    }
 }
 
 int CalcSurfacePitch(int width, int bpp)
